When the first and second views of a cascade show the same section, writing through the cascade can damage the value just written. A number loses the style of the value it replaces, so a setting that read "yes" can end up as a bare 0 instead of "no". A long string can vanish while the call reports success, if a repeated line for the key starts with the same text. Both writes should leave the new value in place, in full and in its kept style. If memory runs out while making sure of that, the write should report failure and leave the first view's line alone.

A write through the cascade goes to the second view first, and then the key is deleted from the first view. That order is deliberate, because a failed write then costs nothing. The awkward case is a cascade whose first two views show the same section. There the delete hits the line that was just written, so the code has to notice this and write the line again. TakesSecondLine does the noticing, and SetString and SetNumber each repeat their own call when it answers true.

The first problem is in SetNumber. The configuration interface promises that a number is written in the style of the value it replaces, such as yes/no, on/off or hexadecimal. The first call keeps that promise because the old line is still there. The repeated call comes after the delete, so there is either no line left to imitate or only a later line for the same key, whose style may be different.

Take a shared section with the single line Wrap=yes and a call that sets Wrap to 0. The first SetNumber turns the value into "no", and TakesSecondLine reads "no" into before. The delete removes the line, the second read finds nothing, and the answer is true. SetNumber then runs again with no line to copy from, so the file most likely ends up with Wrap=0. The number is right, but the wording the user chose is gone.

The second problem is in the comparison itself. Both reads use 400-byte arrays, and GetString copies at most size - 1 bytes, so only the first 399 bytes take part in the strcmp. Suppose the shared section has two lines for one key, and the new value is 450 bytes long with the same first 399 bytes as the second line. The write replaces the first line and the delete removes it, so the view now reads the second line. Both arrays hold the same 399 bytes, TakesSecondLine answers false, and SetString returns true although the new value is gone.

Both faults have one root: the code does not really know what the second view held before the delete. If I read that value at its full length, I can compare it properly, and I can also write it back as text. So I replace the helper with a small class, HeldValue, which reads a value, keeps it, and later tells whether a view still reads the same one.

Reading in full needs a loop, because GetString does not report the length it would have needed. I start at 400 bytes, the size used today, and double whenever the text fills the buffer. A value of 398 bytes is accepted in the first round. One of 399 bytes also fits, but it looks exactly like a longer value that was cut, so it costs one more read at 800 bytes. HeapArray suits this well, since it reports a failed allocation through its result and zeroes what it allocates.

Allocation brings a failure that fixed arrays did not have, and its timing matters. If memory ran out after the delete, I could no longer tell whether the new line had survived. Read therefore allocates the buffer for the later comparison as well, before anything is deleted. If either allocation fails, the write returns false while the first view still has its line. The second view already holds the new value at that point, but reads prefer the first view, so false is the honest answer.

The later read does not need a loop of its own. The held text is always at least two bytes shorter than the buffer size, so a longer value that gets cut to that size still has a different length and fails the strcmp. In the 450-byte example the first round gives 399 bytes and is rejected, and the second round at 800 bytes gives the whole text. After the delete the other line differs somewhere past byte 399, StillIn answers false, and SetString writes the value again.

For numbers, the line is put back with SetString on the second view, using the held text and a null match. In the Wrap example the held text is "no", the line is gone after the delete, and "no" is written back. If a later line such as Wrap=0x10 remains, that line is replaced by "no" as well, instead of lending its hexadecimal style to the number. Calling SetNumber again after restoring the text would also work, but it adds a step without changing the result.

For strings I keep passing the caller's value on the repeated write. It is already at hand in full, and sending it through GetString and back would make the result depend on how the reader treats the raw text. I also considered comparing FilePath and SectionName to recognise a shared section and skip the delete. A path may be null, though, and names might differ only in letter case, so asking the view what it reads is still the more reliable test.

Some behaviour has to stay as it is. With no first view, a successful write returns true straight away. If the second view finds nothing for the key and match after the write, which can happen when the new string no longer contains the match text, StillIn answers true and nothing is written again, just as TakesSecondLine answers false today. The usual cascade puts a file type's section over the unnamed one. There the delete leaves the second view alone, so the write still happens once. If the repeated write fails, its false still reaches the caller.

Tests should build a cascade from two views of one section. One case sets a yes/no value to 0 and expects the text "no", and another does the same with a hexadecimal value. A string case needs two lines for one key that agree in their first 399 bytes, and it should expect the whole new value afterwards. Lengths of 398, 399 and 400 bytes are worth covering because the buffer grows there. A case with two different sections should confirm that the first view's key is gone and the second view holds the value.

@@ -4,9 +4,49 @@
 #include <cstring>
 #include <new>
 
+#include "foundation/heap.h"
+
 namespace tsl {
 
 namespace {
+
+// Buffer size of the first attempt at reading a value; longer values double it.
+constexpr std::size_t kFirstRead = 400;
+
+// A value as a view holds it at one moment, read at its full length, so that
+// it can be compared with what the view reads later and be written back.
+class HeldValue {
+public:
+    // Reads the key's value; a missing key is no failure. False when memory
+    // runs out. The buffer StillIn needs is taken here too, so that nothing
+    // can run out between a delete and the check that follows it.
+    [[nodiscard]] bool Read(ConfigSection& view, const char* key, const char* match)
+    {
+        for (std::size_t size = kFirstRead;; size *= 2) {
+            if (!text_.Allocate(size))
+                return false;
+            found_ = view.GetString(key, match, text_.Get(), size);
+            // A value that fills the buffer may have been cut.
+            if (!found_ || std::strlen(text_.Get()) + 1 < size)
+                return later_.Allocate(size);
+        }
+    }
+    // Whether the view still reads the value; true as well when there was
+    // none to lose. A longer value is cut here but still differs in length.
+    bool StillIn(ConfigSection& view, const char* key, const char* match)
+    {
+        if (!found_)
+            return true;
+        return view.GetString(key, match, later_.Get(), later_.Count()) &&
+               std::strcmp(text_.Get(), later_.Get()) == 0;
+    }
+    const char* Text() const { return text_.Get(); }
+
+private:
+    HeapArray<char> text_;
+    HeapArray<char> later_;  // as large as text_
+    bool found_ = false;
+};
 
 class ConfigCascade final : public Object<ConfigSection> {
 public:
@@ -52,22 +92,32 @@
     }
     // The first view's line goes only once the second view holds the value,
     // so a failed write loses nothing. When both views show the same section
-    // that delete takes the new line too, and it is written once more.
+    // that delete takes the new line too, and it is written once more: a
+    // string as it was given, a number as the text the second view held,
+    // because another SetNumber would not find the line whose style to keep.
     bool SetString(const char* key, const char* match, const char* value) override
     {
         if (!views_[1] || !views_[1]->SetString(key, match, value))
             return false;
-        if (views_[0] && TakesSecondLine(key, match))
-            return views_[1]->SetString(key, match, value);
-        return true;
+        if (!views_[0])
+            return true;
+        HeldValue held;
+        if (!held.Read(*views_[1], key, match))
+            return false;
+        views_[0]->Delete(key, match);
+        return held.StillIn(*views_[1], key, match) || views_[1]->SetString(key, match, value);
     }
     bool SetNumber(const char* key, int width, std::uint64_t value) override
     {
         if (!views_[1] || !views_[1]->SetNumber(key, width, value))
             return false;
-        if (views_[0] && TakesSecondLine(key, nullptr))
-            return views_[1]->SetNumber(key, width, value);
-        return true;
+        if (!views_[0])
+            return true;
+        HeldValue held;
+        if (!held.Read(*views_[1], key, nullptr))
+            return false;
+        views_[0]->Delete(key, nullptr);
+        return held.StillIn(*views_[1], key, nullptr) || views_[1]->SetString(key, nullptr, held.Text());
     }
     bool Delete(const char* key, const char* match) override
     {
@@ -86,18 +136,6 @@
     }
 
 private:
-    // Deletes the key from the first view; true when that changed what the
-    // second view reads, i.e. removed the line it had just been given.
-    bool TakesSecondLine(const char* key, const char* match)
-    {
-        char before[400], after[400];
-        bool had = views_[1]->GetString(key, match, before, sizeof before);
-        views_[0]->Delete(key, match);
-        if (!had)
-            return false;
-        return !views_[1]->GetString(key, match, after, sizeof after) || std::strcmp(before, after) != 0;
-    }
-
     Ref<ConfigSection> views_[3];
 };
 
